The dense-rank tests skip top slices and nearby windows that begin partway through a tie group, where a wrong starting rank would shift the records after it. Cover both kinds of range, on the leaderboard with dense ranking enabled and the one without.

The top-slice test reads `slice` in competition and position numbering, and the expected records show that it starts at "b", the second of the accounts tied at 100. Dense numbering is then checked only for offsets 3 and 4, which are "d" and "e", so that slice starts after the tie group. The nearby test has the same gap: its dense query for "e" uses `NearbyRange(0, 0)`, a single record. A server that took the starting dense rank from the position of the first returned record would number `slice` as 2, 2, 3, and no dense query on `slice` would notice.

I query `slice` in dense numbering as well, and I add a nearby window that also starts inside the tie group. Both run over "ties" and "nodense", because the dense rank has to be right whether or not dense sets exist, and the server probably computes it differently in the two cases. A loop fits better than copied expectations, since the answers must be identical, and `SCOPED_TRACE(name)` tells which leaderboard failed. Putting this into the position or competition checks would not help, because those numberings do not count distinct scores.

For `slice`, the present position check expects 2, 3, 4 for "b", "c" and "d"; the dense check expects 1, 1, 2. For the nearby window I centre on "d", which is at position 4. Offsets -2 to 1 therefore cover positions 2 to 5, and the dense ranks are 1 for "b", 1 for "c", 2 for "d" and 3 for "e". That pins the shared rank within the tie and the step of one at each lower score.

These ranges have a limit: the tie group is the top one, so a server that restarted its count at 1 for each answer would still pass them. The existing check on offsets 3 and 4 catches that mistake, because it expects "d" to have rank 2, so it stays as it is. The new checks only read the two rankings, so they need no further submissions or cleanup.

@@ -208,6 +208,12 @@
             (std::vector<Entry>{{1, 100, "b"}, {1, 100, "c"}, {4, 90, "d"}}));
   EXPECT_EQ(Run(Public("ties", LeaderboardQuery::Request::kPosition, slice)),
             (std::vector<Entry>{{2, 100, "b"}, {3, 100, "c"}, {4, 90, "d"}}));
+  // In dense numbering "b" keeps rank 1 too, and "d" moves on by one, with dense sets or without.
+  for (const char* name : {"ties", "nodense"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run(Public(name, LeaderboardQuery::Request::kDense, slice)),
+              (std::vector<Entry>{{1, 100, "b"}, {1, 100, "c"}, {2, 90, "d"}}));
+  }
   // Offsets 3 and 4 are d and e, with dense ranks 2 and 3.
   EXPECT_EQ(Run(Public("ties", LeaderboardQuery::Request::kDense,
                        QueryBuilder::TopRange(3, 4))),
@@ -249,6 +255,16 @@
                        QueryBuilder::NearbyRange(0, 0),
                        QueryBuilder::Account("guest", "e"))),
             (std::vector<Entry>{{3, 80, "e"}}));
+  // "d" is at position 4, so offsets -2 to +1 span positions 2 to 5. The window starts inside the
+  // tie group, whose dense rank stays 1 with dense sets or without.
+  for (const char* name : {"ties", "nodense"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run(Public(name, LeaderboardQuery::Request::kDense,
+                         QueryBuilder::NearbyRange(-2, 1),
+                         QueryBuilder::Account("guest", "d"))),
+              (std::vector<Entry>{
+                  {1, 100, "b"}, {1, 100, "c"}, {2, 90, "d"}, {3, 80, "e"}}));
+  }
   // A window above the top never wraps around to the bottom.
   EXPECT_TRUE(Run(Public("ties", LeaderboardQuery::Request::kPosition,
                          QueryBuilder::NearbyRange(-10, -5), b))
